When the voice-port grid gets new answer-method names, its existing rows do not fully follow. If a port's method was missing from the choices, its cell is marked unreadable and locked. Once that method is offered, the cell should show the plain name and accept edits again, provided the marked text shows the whole name. A name added singly, as after a rename, should also appear at once in the drop-down of every existing row. Otherwise administrators face a locked cell for a valid method, or a list that lacks a name the grid accepts.

The answer-method column has two states that depend on the current choices. In `FillRows`, a method that is empty or in `m_methods` is written as it stands. Any other method is written through `UnreadableCellText`, and the cell is locked. That decision is right when the row is written, but it is only as good as the choices at that time.

`SetAnswerMethodList` is where the choices change later. For each row it sets the cursor on `ColAnswerMethod` and calls `SetTypeComboBoxList` with the new joined names, and that is all. The comment there says that the shown text stays as it was. This suits a cell with an ordinary name, but a marked cell keeps both its mark and its lock after its method becomes one of the choices.

`AddAnswerMethodName` has a related gap. It appends the name to `m_methods` and clears it from `m_withdrawnNames`, but it writes nothing into the grid. From then on `TakeAnswerMethod` accepts the name, because it looks in `m_methods`, while the combo cells of the rows still hold the old list. The two agree again only when something rewrites the rows.

Take choices B and C and a port 1 whose method is D. The cell shows `UnreadableCellText("D")` and is locked. Now `SetAnswerMethodList` gets B, C and D with a `portCount` of 1. Under the present lines the cell's list becomes B, C, D, but the text is still the marked one and the lock is still on, so the administrator cannot open the list. With the new lines the cell shows D, offers B, C and D, and is unlocked.

For the second gap, take the same choices B and C and call `AddAnswerMethodName` with E. Today `m_methods.joined` becomes B, C, E separated by tabs, while every row's combo box still offers B and C. With the new lines each row offers B, C and E as soon as the call returns. If a row shows E marked unreadable, it is released in the same pass.

The difficulty is that `SetAnswerMethodList` receives names and a count, not the port records, so it has to recognise a marked cell from its text. Passing the `CVoicePortList` in would be more direct, but it changes a signature that the pages already call. I could also store the raw name on the table item, since the grid is a `QTableWidget`. That would tie this class to how the spreadsheet maps its cells and uses its item roles, which is probably its private business.

So I compare texts. For a marked cell I look for a newly offered name whose `UnreadableCellText` equals what the cell shows. That function cuts its text to a display bound, so two long names could share one marked text. Releasing such a cell could show a method that the record does not hold, which is worse than leaving it locked. I therefore also require the cell's text to contain the whole name; a cell with a cut name stays as it is until the rows are filled again. The containment check comes first, and it also avoids building a marked text for most names.

The containment check alone would not be enough. If D and DE both arrive and the cell shows DE marked, the text contains D as well. The equality test rejects D, because the marked text of D is a different string, and the search goes on to DE. Both conditions are needed, one for cut names and one for names that are part of others.

Only names that were not offered before can turn a marked cell into a valid one, so I compute those in `SetAnswerMethodList` before `m_methods` is exchanged. A site may have many thousand methods, and an update usually brings few new ones, so this keeps the search short. When nothing is new, the rows get their list exactly as today. `AddAnswerMethodName` passes just its one name.

An empty answer-method cell needs care, because it has two possible causes. It may belong to a readable port without a method, which is editable, or to a port whose line is no Tcl list. The latter is parsed to a port of no parts, so its method is empty, and its cell must stay locked. An empty text never equals a marked name, so neither cell is released and both only get the new list. This also means that a released cell belongs to a readable port, and I can pass true for `readable` when I rewrite it.

A withdrawn method keeps today's behaviour. If B leaves the list while a cell shows plain B, its text matches no marked text of a new name, so the cell still shows B and keeps its lock state. The computation of `m_withdrawnNames` does not change either. Turning such cells into marked ones would be a different decision, and the page already has the withdrawn names to act on.

The rule that an empty or listed method counts as offered now stands in `FillRows` and again in `TakeAnswerMethod`. Releasing a cell must apply the same rule and write the same cell type, list, text and lock as a fill does. I move the rule and the cell writing into file-local functions, so that a released cell cannot differ from a filled one. `TakeAnswerMethod` still refuses a text with a blank first, and its message stays the same.

`AddAnswerMethodName` has no port count, so it uses `GetMaxRows`, which `FillRows` sets to the number of ports. Before `Initialise` it must not touch the grid, so the row pass is guarded by `m_ready`. It also has not moved the grid's cell cursor until now, and a caller may go on reading the current cell, so I save the column and row and put them back. `SetAnswerMethodList` already leaves the cursor on the answer-method column of the last row, and it still does. If the page refills the rows after a rename, the extra pass is merely redundant.

A test should fill a port with a method outside the choices, then offer that method through each of the two calls, and check text, lock and combo list. It should also check that an unreadable line keeps its empty locked cell, that a withdrawn plain name keeps its text, and that D does not release a cell marked for DE. One case with a name longer than the display bound should stay locked. A last one should compare `GetCol` and `GetRow` before and after `AddAnswerMethodName`.

@@ -13,9 +13,59 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a port may have `method`: none at all, or one of the choices.
+bool IsOfferedMethod(const QString &method, const CNameChoices &choices)
+{
+    return method.isEmpty() || choices.Contains(method);
+}
+
+// Writes the answer-method cell of `row`: the choices, and the method as it is when it is
+// offered. A method outside the choices is shown marked unreadable. The cell takes edits only
+// when the port is readable and its method is offered.
+void WriteAnswerMethodCell(CSpreadSheetEx *grid, int row, const QString &method, bool readable,
+                           const CNameChoices &choices)
+{
+    const bool offered = IsOfferedMethod(method, choices);
+    SetGridComboCell(grid, CVoicePortGrid::ColAnswerMethod, row, CSpreadSheet::CellTypeComboBox, choices.joined,
+                     offered ? method : UnreadableCellText(method));
+    grid->SetLock(!readable || !offered);
+}
+
+// The name among `names` that a cell showing `text` shows marked unreadable; empty when there is
+// none. The marked text of a long name is cut and may stand for another name too, so only a text
+// that holds the whole name tells it.
+QString NameShownMarked(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (text.contains(name) && UnreadableCellText(name) == text)
+            return name;
+    return QString();
+}
+
+// Offers `choices` in the answer-method cells of rows 1 to `rowCount`. `added` are the names the
+// choices did not have before: a cell that shows one of them marked unreadable is written anew
+// with the plain name and takes edits again. Every other cell keeps its text and its lock.
+void OfferInRows(CSpreadSheetEx *grid, int rowCount, const CNameChoices &choices, const QStringList &added)
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        const QString shown = GridCellText(grid, CVoicePortGrid::ColAnswerMethod, row);
+        const QString name = NameShownMarked(shown, added);
+        // A port whose line is no list has no method, so its cell is empty and never marked:
+        // a marked cell is always that of a readable port.
+        if (name.isEmpty())
+            grid->SetTypeComboBoxList(choices.joined);
+        else
+            WriteAnswerMethodCell(grid, row, name, true, choices);
+    }
+}
+
+} // namespace
+
 // Sets the grid's column count to the number of headers, which must reach at least the
-// answer-method column. Widths may cover fewer columns than there are headers. FillRows and
-// SetAnswerMethodList write rows only after this call.
+// answer-method column. Widths may cover fewer columns than there are headers. FillRows,
+// SetAnswerMethodList and AddAnswerMethodName write rows only after this call.
 void CVoicePortGrid::Initialise(const QStringList &headers, std::initializer_list<double> widths)
 {
     Q_ASSERT(headers.size() >= ColAnswerMethod && int(widths.size()) <= headers.size());
@@ -52,12 +102,7 @@
         const bool readable = record.readable;
         SetGridCellText(m_grid, ColExtension, n, readable ? record.extension : UnreadableCellText(*record.serverLine));
         m_grid->SetLock(!readable);
-        // An empty method counts as offered, so a port with no method stays editable. A method
-        // outside the list is shown marked unreadable.
-        const bool offeredMethod = record.answerMethod.isEmpty() || m_methods.Contains(record.answerMethod);
-        SetGridComboCell(m_grid, ColAnswerMethod, n, CSpreadSheet::CellTypeComboBox, m_methods.joined,
-                         offeredMethod ? record.answerMethod : UnreadableCellText(record.answerMethod));
-        m_grid->SetLock(!readable || !offeredMethod);
+        WriteAnswerMethodCell(m_grid, n, record.answerMethod, readable, m_methods);
     }
 }
 
@@ -76,6 +121,11 @@
 // A name offered again drops out of the withdrawn list, and `listed` keeps each name once.
 void CVoicePortGrid::SetAnswerMethodList(CNameChoices offered, int portCount)
 {
+    // Only a name that was not offered until now can free a cell that shows it marked.
+    QStringList added;
+    for (const QString &name : offered.names)
+        if (!m_methods.Contains(name))
+            added.append(name);
     // Withdrawn before and still not offered, then newly withdrawn, each once.
     QStringList withdrawn;
     QSet<QString> listed;
@@ -91,22 +141,27 @@
     // that already exist are rewritten.
     if (!m_ready)
         return;
-    for (int n = 1; n <= portCount; ++n) {
-        m_grid->SetRow(n);
-        m_grid->SetCol(ColAnswerMethod);
-        // Only the combo list changes; the text each cell shows stays as it was.
-        m_grid->SetTypeComboBoxList(m_methods.joined);
-    }
-}
-
-// Appends a name that is not yet offered, then clears it from the withdrawn names either way. If
-// the name was offered already, the list is left untouched.
+    // A cell keeps its text, a withdrawn name too, unless it shows an added name marked.
+    OfferInRows(m_grid, portCount, m_methods, added);
+}
+
+// Appends a name that is not yet offered and offers it in the rows the grid has, then clears it
+// from the withdrawn names either way. If the name was offered already, the list and the rows are
+// left untouched.
 void CVoicePortGrid::AddAnswerMethodName(const QString &name)
 {
     if (!m_methods.Contains(name)) {
         QStringList names = m_methods.names;
         names.append(name);
         COffInterfaceWork::Release(std::exchange(m_methods, CNameChoices::Of(std::move(names))));
+        if (m_ready) {
+            // The caller's cell cursor stays where it was.
+            const int col = m_grid->GetCol();
+            const int row = m_grid->GetRow();
+            OfferInRows(m_grid, m_grid->GetMaxRows(), m_methods, QStringList{name});
+            m_grid->SetCol(col);
+            m_grid->SetRow(row);
+        }
     }
     m_withdrawnNames.removeAll(name);
 }
@@ -134,7 +189,7 @@
 {
     // Empty text clears the method. Other text must be blank-free and offered. No move is held
     // back after a refusal here.
-    if (!text.contains(u' ') && (text.isEmpty() || m_methods.Contains(text))) {
+    if (!text.contains(u' ') && IsOfferedMethod(text, m_methods)) {
         record.answerMethod = text;
         return true;
     }
